The on-screen display test proves less than its name promises. Its landscape picture is only ever shrunk and its portrait picture only ever enlarged, so a fault in the other direction passes. The background around the picture is read at a few single pixels, each picture edge at one point, and the maker's picture at five points. Please have the test cover both orientations shrunk and enlarged, check the margins of Image1 completely, check each picture edge in both halves, and check the maker's picture over its whole area and along its right and lower borders. A failure should say which pixel is wrong.

The table of cases has two rows. The 1000 x 400 picture is wider than the 680 pixels of Image1, so it is shrunk to 680 x 272. The 300 x 400 picture is smaller than Image1 in both directions, so it is enlarged to 375 x 500. Orientation and direction of scaling are therefore tied together: the test never sees a landscape picture enlarged or a portrait picture shrunk. A fault that affects just one of those two combinations goes unnoticed.

The second weakness is how little of the background is read. When c.left is above zero, the test looks at one pixel beside each vertical edge and at the corners (0, 0) and (679, 499). When c.top is above zero, it does the same above and below the picture. Each margin is thus judged by two pixels, although a margin is where remains of wrong painting would show up.

For the portrait case the numbers are easy to follow. upperY is 125 and lowerY is 375, so the pixels read in the margins are (151, 125), (527, 375), (0, 0) and (679, 499). If a stray dark pixel stood at (60, 300), every one of these checks would still pass. With the whole left strip read, from column 0 to column 151 over all 500 rows, the same pixel fails the check, and the message gives its coordinates and colour.

For the missing combinations I add 500 x 200 and 600 x 800. They are exactly half and double the existing sizes, so their proportions are the same and the expected places are the ones the table already holds: 680 x 272 at top 114, and 375 x 500 at left 152. I prefer this to new proportions, because a new ratio would raise the question of how the viewer rounds the fitted size. A factor of two also leaves a floating-point scale calculation with the same product, so I expect no difference of one pixel.

As an example, suppose a viewer enlarged portrait pictures but left landscape ones at their own size. The 500 x 200 picture would then stand centred at left 90 and top 150. Today nothing in the table would notice that. With the new row, the test expects picture colour in column 0 at row 182, where such a viewer shows only the button face, so the case cannot pass.

To read areas I want one helper, AllNearColour, that takes the captured pixels, a TBounds, a colour and a tolerance. It returns a testing::AssertionResult instead of a plain bool, because a bare false over thousands of pixels would be of little use. The failure text names the first pixel that differs and both colours. I also considered an EXPECT_TRUE for each pixel, but one shifted picture would then flood the output with thousands of failures.

The helper needs no bounds check of its own. TPixels::RgbAt gives -1000 for each component outside the captured area, which is far from any real colour at the tolerances used here. A strip that reaches beyond the window therefore fails instead of passing silently. An empty area contains no pixel and passes, and I rely on that for the margins.

The four margins follow from a TPlacement, so a small function, MarginsAround, works them out. A landscape case gets empty left and right strips, and a portrait case gets empty top and bottom strips. That makes the two if blocks unnecessary: the same loop serves both orientations. Every pixel those blocks read lies in one of the strips, and the tolerance stays 0, so no present check is lost.

The edges need more caution. At present each edge is read at a single quarter point, so the first column is checked in its upper half and the last column in its lower half. I read both quarter points on all four edges. I do not sweep whole edges, because where two quadrants meet, for instance yellow and blue at the bottom, JPEG chroma blending could produce a grey near the button face. The quarter points stay well inside a flat quadrant.

The maker's picture is one flat colour, so it can be checked over its full 225 x 45 pixels with the present kColourTolerance. This includes the four corners and the centre that are read now. Outside it I check column 225 over the picture's height and row 45 over its width, which contain the present points (225, 20) and (100, 45). I stop there, because whether other controls overlap the rest of Image2 would still have to be checked.

The numbers 680 and 500 now matter in the margin calculation as well as in the width assertion, so I give them names, kImage1Width and kImage1Height, and use the first in the ASSERT_EQ. That assertion keeps its value. It also protects the strips: if Image1 ever had a different width, the test would stop there and not report confusing margin pixels.

The cost is two more starts of the viewer in this test, since each row runs the whole loop body. The area checks read pixels already copied into memory, so they should add little. The expectations describe what the viewer should already do: the scaled places are shared with the present rows, and the strips extend pixels that are already compared exactly. What remains to be confirmed is a run on the test machine, mainly to see that nothing else is drawn over the margins of Image1.

@@ -31,6 +31,25 @@
 
 const TRgb kMakerColour{200, 40, 180};
 
+// The size of Image1, in which the picture is fitted and centred.
+constexpr int kImage1Width = 680;
+constexpr int kImage1Height = 500;
+
+// Whether every pixel of area has this colour within tolerance; a failure names the first one that
+// has not. An empty area passes; a pixel outside the window does not match.
+testing::AssertionResult AllNearColour(const TScreenPixels& pixels, const TBounds& area, const TRgb& colour,
+                                       int tolerance) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const TRgb shown = pixels.At(x, y);
+            if (!NearColour(shown, colour, tolerance))
+                return testing::AssertionFailure() << "at " << x << "," << y << " the screen shows " << ToString(shown)
+                                                   << " instead of " << ToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TSonpixFileParts Parts(TBytes picture, std::optional<TBytes> makerPicture) {
     TSonpixFileParts parts;
     parts.picture = std::move(picture);
@@ -45,10 +64,28 @@
     int left, top, width, height;     // where its fitted copy stands in Image1 (680 x 500)
 };
 
+struct TMargin {
+    const char* name;
+    TBounds area;
+};
+
+// The strips of Image1 beside, above and below the fitted copy; empty where it reaches the border.
+std::vector<TMargin> MarginsAround(const TPlacement& c) {
+    const int right = c.left + c.width, bottom = c.top + c.height;
+    return {
+        {"left", {0, 0, c.left, kImage1Height}},
+        {"right", {right, 0, kImage1Width - right, kImage1Height}},
+        {"top", {0, 0, kImage1Width, c.top}},
+        {"bottom", {0, bottom, kImage1Width, kImage1Height - bottom}},
+    };
+}
+
 TEST_F(DisplayOnScreen, PictureAppearsFittedAndCentredWithTheMakersPictureAtTheTopLeft) {
     const TPlacement cases[] = {
-        {1000, 400, 0, 114, 680, 272},  // landscape: fills the width, margins above and below
-        {300, 400, 152, 0, 375, 500},   // portrait: fills the height, margins left and right
+        {1000, 400, 0, 114, 680, 272},  // landscape, shrunk: fills the width, margins above and below
+        {500, 200, 0, 114, 680, 272},   // landscape, enlarged to the same place
+        {300, 400, 152, 0, 375, 500},   // portrait, enlarged: fills the height, margins left and right
+        {600, 800, 152, 0, 375, 500},   // portrait, shrunk to the same place
     };
     for (const TPlacement& c : cases) {
         SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight));
@@ -58,7 +95,7 @@
         HWND image1 = Control(main, idImage1);
         HWND image2 = Control(main, idImage2);
         ASSERT_TRUE(image1 && image2);
-        ASSERT_EQ(ScreenBounds(image1).width, 680);
+        ASSERT_EQ(ScreenBounds(image1).width, kImage1Width);
 
         const TQuadrantProbe& first = kQuadrantProbes[0];
         const int firstX = c.left + static_cast<int>(first.fx * c.width);
@@ -82,31 +119,23 @@
         const TRgb face = ButtonFaceColour();
         const int upperY = c.top + c.height / 4, lowerY = c.top + c.height * 3 / 4;
         const int leftX = c.left + c.width / 4, rightX = c.left + c.width * 3 / 4;
-        EXPECT_FALSE(NearColour(picture.At(c.left, upperY), face, 8)) << "first column";
-        EXPECT_FALSE(NearColour(picture.At(c.left + c.width - 1, lowerY), face, 8)) << "last column";
-        EXPECT_FALSE(NearColour(picture.At(leftX, c.top), face, 8)) << "first row";
-        EXPECT_FALSE(NearColour(picture.At(rightX, c.top + c.height - 1), face, 8)) << "last row";
-        if (c.left > 0) {
-            EXPECT_TRUE(NearColour(picture.At(c.left - 1, upperY), face, 0)) << ToString(picture.At(c.left - 1, upperY));
-            EXPECT_TRUE(NearColour(picture.At(c.left + c.width, lowerY), face, 0));
-            EXPECT_TRUE(NearColour(picture.At(0, 0), face, 0));
-            EXPECT_TRUE(NearColour(picture.At(679, 499), face, 0));
+        for (const int y : {upperY, lowerY}) {
+            EXPECT_FALSE(NearColour(picture.At(c.left, y), face, 8)) << "first column, row " << y;
+            EXPECT_FALSE(NearColour(picture.At(c.left + c.width - 1, y), face, 8)) << "last column, row " << y;
         }
-        if (c.top > 0) {
-            EXPECT_TRUE(NearColour(picture.At(leftX, c.top - 1), face, 0)) << ToString(picture.At(leftX, c.top - 1));
-            EXPECT_TRUE(NearColour(picture.At(rightX, c.top + c.height), face, 0));
-            EXPECT_TRUE(NearColour(picture.At(0, 0), face, 0));
-            EXPECT_TRUE(NearColour(picture.At(679, 499), face, 0));
+        for (const int x : {leftX, rightX}) {
+            EXPECT_FALSE(NearColour(picture.At(x, c.top), face, 8)) << "first row, column " << x;
+            EXPECT_FALSE(NearColour(picture.At(x, c.top + c.height - 1), face, 8)) << "last row, column " << x;
         }
+        for (const TMargin& margin : MarginsAround(c))
+            EXPECT_TRUE(AllNearColour(picture, margin.area, face, 0)) << margin.name << " margin of Image1";
 
         // The maker's 287 x 57 picture, fitted to 225 x 45, at Image2's top left.
         const TScreenPixels maker(image2);
         ASSERT_TRUE(maker.Valid());
-        for (const POINT p : {POINT{0, 0}, POINT{224, 0}, POINT{0, 44}, POINT{224, 44}, POINT{112, 22}})
-            EXPECT_TRUE(NearColour(maker.At(p.x, p.y), kMakerColour, kColourTolerance))
-                << "Image2 at " << p.x << "," << p.y << ": " << ToString(maker.At(p.x, p.y));
-        EXPECT_TRUE(NearColour(maker.At(225, 20), face, 0)) << "right of the maker's picture";
-        EXPECT_TRUE(NearColour(maker.At(100, 45), face, 0)) << "below the maker's picture";
+        EXPECT_TRUE(AllNearColour(maker, TBounds{0, 0, 225, 45}, kMakerColour, kColourTolerance)) << "the maker's picture";
+        EXPECT_TRUE(AllNearColour(maker, TBounds{225, 0, 1, 45}, face, 0)) << "right of the maker's picture";
+        EXPECT_TRUE(AllNearColour(maker, TBounds{0, 45, 225, 1}, face, 0)) << "below the maker's picture";
 
         EXPECT_FALSE(PathExists(TempFile("Tempsxconvert.jpg"))) << "the fitted copy was left behind";
         EXPECT_EQ(FindMessageBox(Viewer().Id()), nullptr);
